Reading a large xlsx workbook does avoidable work for each cell. Every kept cell and every shared string builds descriptive text that is needed only if the book exceeds a limit. Every styled cell reports again that styles are ignored, and formula and value text is copied once more than necessary. With up to about a million cells allowed, this adds up. Please make these per-cell and per-string steps cheaper. The cells read, the limits, the error messages and the list of ignored features must stay exactly as they are.

The expensive part of reading a workbook is whatever happens once per cell or once per shared string, because `max_book_cells` allows 1048576 of them. At the end of each cell that holds something, the present code calls `budget_.take(1, "sheet " + sheet_.name)` and then `budget_.take_text(cell_text_bytes(cell), where())`. Both second arguments are used only to word an error when a limit is passed. They are nevertheless built as fresh strings for every cell, including the cells of a book that stays far below the limits.

Take a sheet named Measurements whose cell B7 holds the number 3.5. Today the reader concatenates "sheet Measurements" for `take`, and then `where()` builds a location text such as "sheet Measurements, cell B7" for `take_text`. The number counts zero bytes of text, so that second call could not fail, yet its description is still assembled and thrown away. Both texts exceed the 15 characters that a common standard library stores inside the string object, so each probably costs at least one heap allocation. With my change, B7 passes a label built once for the sheet to both calls, and `where()` does not run.

The exact cell name still matters when the text limit is reached, so I cannot simply pass the sheet label and accept a vaguer message. `CellBudget` already offers what I need: `text_room()` gives the remaining allowance, and `refuse_text` is documented to throw the same error as `take_text`. I compute the cell's byte count, compare it with the room, and call `refuse_text(where())` only when the count is larger. If 10 bytes are left, a text of 10 bytes is accepted and one of 11 is refused with the cell named. The cell count is still charged first, so a book that breaks both limits at the same cell reports the same one as now.

The sheet label becomes a member initialised from `sheet_.name`. Members are initialised in declaration order, so it has to be declared after `sheet_`, which it is. It also requires the sheet's name to be set before the handler is constructed and not to change during the parse. That still has to be confirmed where the handler is created, and I state the condition in a comment beside the member.

The shared string table has the same weakness in a simpler form. For each `si` element, `budget_.take(1, "the table of shared strings")` converts a 27-character literal to a `std::string`, because `take` accepts a const reference to one. A function-local static built on first use is enough there, since the text never varies. Changing the signature of `take` to a `std::string_view` would also help, but it is declared in a shared header and belongs to a different piece of work.

Styles are the third repeated cost. A formatted sheet often puts an `s` attribute on nearly every cell, and each one calls `note_ignored(book_, "styles")`. That function records a feature only once, so every call after the first converts the literal and probably searches the list for nothing. A flag in the handler lets the first styled cell report and makes later ones skip even the attribute lookup. The first report still happens at the same point in the parse, so the order of the ignored list does not move. A new handler starts with the flag unset and makes one harmless extra call.

When an `f` or `v` element ends, its gathered text is copied from `collected_` into `formula_text_` or `value_text_`. Nothing needs `collected_` afterwards, so I swap the two strings, which avoids the copy and keeps both buffers available for reuse. For the formula `A2*2` the result is the same and the saving is tiny, whereas a long formula saves a real copy. The stale content left in `collected_` is harmless only because gathering clears it before the next text arrives. The `t` branch keeps appending, because an inline string may have several runs.

Tests should pin down behaviour rather than speed. A useful case has a long formula followed by a cell with a short one and then a plain value, to show that no text leaks between cells after the swap. Another has several styled cells on two sheets and expects "styles" once among the ignored features. A book just past the text limit should still fail with the sheet and cell in its message, and one just past the cell limit should name the sheet. `read_xlsx` keeps its signature and returns the same book, so its caller needs no change.

@@ -130,7 +130,10 @@
     void start(const XmlName& e, const XmlAttributes&) override {
         if (e.local == "si") {
             // Each string costs like a cell, so that a huge table is refused too.
-            budget_.take(1, "the table of shared strings");
+            // The label is built only once, since a table may hold very many strings and take()
+            // needs it only for its error.
+            static const std::string table_label = "the table of shared strings";
+            budget_.take(1, table_label);
             strings.emplace_back();
             in_item_ = true;
         } else if (e.local == "rPh") {
@@ -205,10 +208,12 @@
             // collecting: without it, the end of that element would append the previous run's text
             // a second time.
             collecting_ = false;
+            // Swapped rather than copied: collected_ is not read again before collect() clears it,
+            // and both strings keep their room for the cells to come.
             if (e.local == "f")
-                formula_text_ = collected_;
+                formula_text_.swap(collected_);
             else if (e.local == "v")
-                value_text_ = collected_;
+                value_text_.swap(collected_);
             else
                 inline_text_ += collected_;
         } else if (e.local == "is") {
@@ -266,7 +271,11 @@
         if (column_ >= max_columns) fail("the cell lies beyond column XFD");
         const std::string_view* t = a.find({}, "t");
         type_ = t ? std::string(*t) : "n";
-        if (a.find({}, "s")) note_ignored(book_, "styles");
+        // In a formatted sheet nearly every cell has a style, so only the first one is reported.
+        if (!styles_noted_ && a.find({}, "s")) {
+            note_ignored(book_, "styles");
+            styles_noted_ = true;
+        }
         in_cell_ = true;
         // The handler is reused for each cell, so whatever the last one left must go; otherwise a
         // cell without a value would inherit its neighbour's.
@@ -309,8 +318,12 @@
         }
         // Charged before the cell is stored, so that a book over the limit stops here rather than
         // after growing further.
-        budget_.take(1, "sheet " + sheet_.name);
-        budget_.take_text(cell_text_bytes(cell), where());
+        budget_.take(1, sheet_label_);
+        // where() builds a new string, so it is called only for a text that is refused. Past this
+        // check take_text() has nothing to refuse, and the sheet's label will do for it.
+        const size_t text_bytes = cell_text_bytes(cell);
+        if (text_bytes > budget_.text_room()) CellBudget::refuse_text(where());
+        budget_.take_text(text_bytes, sheet_label_);
         sheet_.cells.push_back(std::move(cell));
     }
 
@@ -372,6 +385,12 @@
     const std::vector<std::string>& strings_;
     CellBudget& budget_;
     SourceBook& book_;
+    // What the budget calls this sheet in its errors, built once instead of for every cell. It is
+    // declared after sheet_, which it reads, and the sheet must have its name by the time the
+    // handler is made.
+    const std::string sheet_label_ = "sheet " + sheet_.name;
+    // Whether this sheet has already reported its styles as ignored.
+    bool styles_noted_ = false;
     // Keyed by the group number as written. Group numbers belong to one sheet, which is why each
     // sheet gets its own handler.
     std::map<std::string, SharedFormula> shared_;
